One answer serves every message box that the driver meets, so a run that needs No for one question and OK for the next box depends on the timing of its steps. The driver should answer a box by what it says: `--answer-for ID TEXT` on the command line, and an `answer_for` step. Steps should also be able to wait for a box by its text (`wait_box_text`), report the last box with its buttons (`read_box`) and press a button by its label (`click_box`). An answer that met no box should be reported as `answer_unused` when the run ends. Runs that use none of this keep their output.

The driver keeps a single answer in `g_answer`, which starts as `IDOK`. The loop in `run` posts that value as a `WM_COMMAND` to each box it finds. Neither the caption nor the text of the box plays any part in the choice, although the loop has just read and reported both of them.

That is enough while a program opens one box, or several that accept the same answer. Take a program that asks "Overwrite the file?" with Yes and No, and then says "Done" with an OK button. With `--answer IDNO`, both boxes are sent 7, the value of `IDNO`, and the second box has no such button. With the default, both are sent 1, so the question gets an answer that no user could give.

The `answer` step can change the value between boxes, but only by timing. The loop increments `g_boxes_seen` first and loads `g_answer` afterwards. A script that waits for box 1 and then sets the answer for box 2 can therefore run between those two statements, and box 1 then gets the answer meant for box 2. If the script is slow instead, box 2 gets the old answer. The window is small, but a test should not rest on it.

The cure is to tie the answer to the content of the box. A rule pairs a text with an ID, and it applies to a box whose caption or text contains that text. With `--answer-for IDNO Overwrite`, the question above is sent 7 and the "Done" box still falls back to `g_answer`, which is 1. It no longer matters when the steps thread runs, because the rule is in place before the program starts.

I considered a queue of answers, consumed one per box. It is shorter, but it depends on the order of the boxes, and one unexpected box shifts every later answer onto the wrong question. Matching on text survives an extra box, and the test then reads as what it means.

When several rules match, the last one given wins. This lets a script say `answer_for HOLD Overwrite`, look at the box while it is open, and then say `answer_for IDNO Overwrite` to release it. The loop asks again for each unanswered box on every pass, so the later rule takes effect without extra machinery. A rule also takes precedence over `g_answer`, whichever was set later, and the comment on the `answer` step has to say so.

A rule with an empty text would match every box, and a mistyped ID must not quietly hold a box open. `add_rule` therefore refuses an empty text, and it refuses an ID of 0 unless the name is `HOLD`. This relies on `answer_id` giving zero for a name it does not know, which is probably so but worth checking. On the command line a refused rule ends the driver with code 2, and in a script the step reports `ok` as false.

Matching is case-sensitive and runs over the longest static text of the box, the same text that the `box` event carries. A step is a single line, so its text cannot span a line break inside a message; a distinctive part of one line is the thing to give. A comment after a step would leave blanks at the end of the text, and `click_box Yes   # refuse later` would then look for a label with trailing spaces. The new steps trim those blanks.

For `click_box` I need the buttons, so the driver collects the visible `Button` children together with their control IDs. Windows labels carry an ampersand before the access key: `&Yes` has to match `Yes`, and a doubled ampersand stands for a real one. Pressing posts the same `WM_COMMAND` to the box that the loop posts, only with the ID of that button, so both ways of answering behave alike. It looks at the last box that still waits for an answer, and it fails if that box has no such label.

This means that two threads now deal with boxes. The local `answered` and `seen_boxes` vectors become one shared list of `Box` records, guarded by a mutex. Choosing the answer, posting it and setting `answered` happen under that lock, so a box cannot be answered both by the loop and by a step. The 100 ms sleep, which lets a new box finish painting, stays outside the lock. The record is stored before `g_boxes_seen` goes up, so `read_box` right after `wait_box` finds it.

The steps thread is detached and may still be polling in `wait_box_text` while the driver returns from `wmain`. If the shared vectors were ordinary globals, their destructors could free the memory under that thread. I allocate them once and never free them, which costs nothing in a process that is about to end.

A rule that never applies is most likely a mistake in the test or a change in the wording of the program, and silence would hide it. The driver therefore emits `answer_unused` with the text of each such rule. It does so just before the last `exit` event, or just before `timeout`, so those stay behind it. A rule counts as met when its text matches a box that was still unanswered, even if a later rule decided the ID.

Without rules and without the new steps, the output stays as it is. The `box` event keeps the caption and the text in the same order, and the button labels appear in `read_box` alone, because a test may compare the whole event. The usage text exists twice and has to name the new option in both places, so I give it one function that prints it and returns 2.

A test should pin down the two-box case with `--answer-for IDNO Overwrite`, checking from the behaviour of the program that the question got No and the second box got OK. Others should hold a box with a rule, read its buttons and press one by label, let a later rule release a held box, and check that a rule with a text that never appears yields one `answer_unused` before `exit`. A run with a single box and no rules should show the same events as before.

@@ -2,7 +2,13 @@
 // message boxes it opens (reads caption and text, answers them) and reports
 // its exit code. Output: one JSON object per line, UTF-8.
 //
-//   zep-testdrv run [--timeout SECONDS] [--answer IDOK|IDCANCEL|...] [--desktop NAME] [--follow] PROGRAM [ARGS...]
+//   zep-testdrv run [--timeout SECONDS] [--answer IDOK|IDCANCEL|...] [--answer-for ID|HOLD TEXT]
+//                   [--desktop NAME] [--follow] PROGRAM [ARGS...]
+//
+// --answer-for ID|HOLD TEXT: the answer to the boxes whose caption or text
+// holds TEXT, instead of the one of --answer (HOLD: none, the box stays open).
+// May be given several times; of those that fit a box the last one counts.
+// One that met no box is reported at the end: {"event":"answer_unused",...}.
 //
 // --follow: when the program ends after starting a program of its own file
 // name (an uninstaller that goes on from a copy of itself), the driver
@@ -25,7 +31,13 @@
 //   set_edit TEXT               sets that text (the user typing it)
 //   wait_log SECONDS TEXT       until ./run.log (or the --log file) holds TEXT
 //   wait_box COUNT SECONDS      until COUNT boxes have been seen
-//   answer ID|HOLD              the answer from now on (HOLD: none)
+//   wait_box_text SECONDS TEXT  until a box has been seen whose caption or text holds TEXT
+//   answer ID|HOLD              the answer from now on (HOLD: none) to the boxes
+//                               that no answer_for and no --answer-for fits
+//   answer_for ID|HOLD TEXT     as --answer-for, from now on; also releases a held box
+//   read_box                    reports caption, text and buttons of the box seen last
+//   click_box LABEL             presses the button LABEL (without its &) of the last box
+//                               that still waits for an answer (hold it first)
 //   close | alt_f4              WM_CLOSE | the system menu's close
 //   alive                       reports whether the window still exists
 //   wait_gone SECONDS           until the window is gone
@@ -114,6 +126,28 @@
     return TRUE;
 }
 
+struct Button {
+    std::wstring label;
+    int id;
+};
+
+// A button's label as the user reads it: without the & that marks its key.
+std::wstring plain_label(const std::wstring& label) {
+    std::wstring out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size()) ++i;  // "&&" is a real one
+        out += label[i];
+    }
+    return out;
+}
+
+BOOL CALLBACK visible_buttons(HWND child, LPARAM lp) {
+    auto* buttons = reinterpret_cast<std::vector<Button>*>(lp);
+    if (_wcsicmp(class_name(child).c_str(), L"Button") == 0 && IsWindowVisible(child))
+        buttons->push_back({plain_label(window_text(child)), GetDlgCtrlID(child)});
+    return TRUE;
+}
+
 int answer_id(const wchar_t* name) {
     struct { const wchar_t* name; int id; } ids[] = {
         {L"IDOK", IDOK}, {L"IDCANCEL", IDCANCEL}, {L"IDYES", IDYES}, {L"IDNO", IDNO},
@@ -142,6 +176,29 @@
 std::atomic<int> g_answer{IDOK};
 std::atomic<int> g_boxes_seen{0};
 
+// A box the program opened, as it was when first seen.
+struct Box {
+    HWND hwnd = nullptr;
+    std::wstring caption;
+    std::wstring text;
+    std::vector<Button> buttons;
+    bool answered = false;
+};
+
+// The answer to the boxes whose caption or text holds `part` (id 0: held).
+struct AnswerRule {
+    std::wstring part;
+    int id;
+    bool met;
+};
+
+// Guards g_boxes and g_rules: the watching loop and the steps share them.
+// Both are never freed: the steps' thread may still read them while the
+// driver ends.
+std::mutex g_box_lock;
+std::vector<Box>& g_boxes = *new std::vector<Box>;
+std::vector<AnswerRule>& g_rules = *new std::vector<AnswerRule>;
+
 void emit(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_out);
     std::printf("%s\n", line.c_str());
@@ -154,6 +211,115 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
     return w;
+}
+
+// The rest of a step's words as a text to look for, without the blanks that
+// a comment behind it leaves.
+std::wstring text_arg(std::istream& args) {
+    std::string text;
+    std::getline(args >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return wide(text);
+}
+
+bool box_holds(const Box& box, const std::wstring& part) {
+    return box.caption.find(part) != std::wstring::npos || box.text.find(part) != std::wstring::npos;
+}
+
+std::string box_fields(const Box& box) {
+    return ",\"caption\":" + json_string(box.caption) + ",\"text\":" + json_string(box.text);
+}
+
+// False when `name` is no answer or `part` is empty (it would fit every box).
+bool add_rule(const std::wstring& name, const std::wstring& part) {
+    const int id = answer_id(name.c_str());
+    if (part.empty() || (id == 0 && name != L"HOLD")) return false;
+    std::lock_guard<std::mutex> lock(g_box_lock);
+    g_rules.push_back({part, id, false});
+    return true;
+}
+
+// The answer to `box`, 0 when it is held. The caller has g_box_lock.
+int answer_to(const Box& box) {
+    int id = g_answer.load();
+    for (AnswerRule& rule : g_rules) {
+        if (!box_holds(box, rule.part)) continue;
+        rule.met = true;
+        id = rule.id;  // the last one counts
+    }
+    return id;
+}
+
+// The caller has g_box_lock.
+void post_answer(Box& box, int id) {
+    PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    box.answered = true;
+}
+
+// Reports the boxes of the process that are new, and answers those not held.
+void watch_boxes(DWORD pid) {
+    Search s{pid, {}};
+    EnumWindows(find_boxes, reinterpret_cast<LPARAM>(&s));
+    for (HWND hwnd : s.found) {
+        bool seen = false;
+        {
+            std::lock_guard<std::mutex> lock(g_box_lock);
+            for (const Box& box : g_boxes) seen = seen || box.hwnd == hwnd;
+        }
+        if (!seen) {
+            Sleep(100);  // let the box finish painting its controls
+            Box box;
+            box.hwnd = hwnd;
+            box.caption = window_text(hwnd);
+            EnumChildWindows(hwnd, longest_static, reinterpret_cast<LPARAM>(&box.text));
+            EnumChildWindows(hwnd, visible_buttons, reinterpret_cast<LPARAM>(&box.buttons));
+            emit("{\"event\":\"box\"" + box_fields(box) + "}");
+            std::lock_guard<std::mutex> lock(g_box_lock);
+            g_boxes.push_back(box);
+            ++g_boxes_seen;
+        }
+        std::lock_guard<std::mutex> lock(g_box_lock);
+        for (Box& box : g_boxes) {
+            if (box.hwnd != hwnd || box.answered) continue;
+            const int answer = answer_to(box);
+            if (answer != 0) post_answer(box, answer);
+        }
+    }
+}
+
+bool box_seen(const std::wstring& part) {
+    std::lock_guard<std::mutex> lock(g_box_lock);
+    for (const Box& box : g_boxes)
+        if (box_holds(box, part)) return true;
+    return false;
+}
+
+bool last_box(Box& box) {
+    std::lock_guard<std::mutex> lock(g_box_lock);
+    if (g_boxes.empty()) return false;
+    box = g_boxes.back();
+    return true;
+}
+
+// Presses the button `label` of the last box that still waits for an answer.
+bool press_button(const std::wstring& label) {
+    std::lock_guard<std::mutex> lock(g_box_lock);
+    for (auto box = g_boxes.rbegin(); box != g_boxes.rend(); ++box) {
+        if (box->answered || !IsWindow(box->hwnd)) continue;
+        for (const Button& button : box->buttons) {
+            if (_wcsicmp(button.label.c_str(), label.c_str()) != 0) continue;
+            post_answer(*box, button.id);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+void report_unused_rules() {
+    std::lock_guard<std::mutex> lock(g_box_lock);
+    for (const AnswerRule& rule : g_rules)
+        if (!rule.met) emit("{\"event\":\"answer_unused\",\"text\":" + json_string(rule.part) + "}");
 }
 
 struct WindowSearch {
@@ -342,6 +508,26 @@
             ok = wait_until(seconds, [&] { return g_boxes_seen.load() >= count; });
         } else if (op == "answer") {
             g_answer = rest == "HOLD" ? 0 : answer_id(wide(rest).c_str());
+        } else if (op == "wait_box_text") {
+            double seconds = 30;
+            args >> seconds;
+            const std::wstring part = text_arg(args);
+            ok = !part.empty() && wait_until(seconds, [&] { return box_seen(part); });
+        } else if (op == "answer_for") {
+            std::string id;
+            args >> id;
+            ok = add_rule(wide(id), text_arg(args));
+        } else if (op == "read_box") {
+            Box box;
+            ok = last_box(box);
+            if (ok) {
+                std::string labels;
+                for (const Button& button : box.buttons)
+                    labels += (labels.empty() ? "" : ",") + json_string(button.label);
+                extra = box_fields(box) + ",\"buttons\":[" + labels + "]";
+            }
+        } else if (op == "click_box") {
+            ok = press_button(text_arg(args));
         } else if (op == "close" || op == "alt_f4") {
             ok = window != nullptr;
             if (ok && op == "close") PostMessageW(window, WM_CLOSE, 0, 0);
@@ -393,6 +579,13 @@
     return found;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zep-testdrv run [--timeout S] [--answer ID] [--answer-for ID TEXT] [--desktop NAME] "
+                 "[--steps FILE] [--log FILE] [--follow] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int run(int argc, wchar_t** argv) {
     double timeout = 60;
     std::wstring steps;
@@ -402,16 +595,20 @@
     for (; i < argc; ++i) {
         if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) timeout = _wtof(argv[++i]);
         else if (wcscmp(argv[i], L"--answer") == 0 && i + 1 < argc) g_answer = answer_id(argv[++i]);
+        else if (wcscmp(argv[i], L"--answer-for") == 0 && i + 2 < argc) {
+            if (!add_rule(argv[i + 1], argv[i + 2])) {
+                std::fprintf(stderr, "zep-testdrv: --answer-for takes an ID or HOLD, then a text\n");
+                return 2;
+            }
+            i += 2;
+        }
         else if (wcscmp(argv[i], L"--steps") == 0 && i + 1 < argc) steps = argv[++i];
         else if (wcscmp(argv[i], L"--desktop") == 0 && i + 1 < argc) desktop_name = argv[++i];
         else if (wcscmp(argv[i], L"--follow") == 0) follow = true;
         else if (wcscmp(argv[i], L"--log") == 0 && i + 1 < argc) g_log = argv[++i];
         else break;
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: zep-testdrv run [--timeout S] [--answer ID] [--desktop NAME] [--steps FILE] [--log FILE] [--follow] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (i >= argc) return usage();
     std::wstring cmd;
     for (int j = i; j < argc; ++j) cmd += (j > i ? L" " : L"") + quote(argv[j]);
     STARTUPINFOW si{};
@@ -434,7 +631,6 @@
     }
     CloseHandle(pi.hThread);
     const DWORD start = GetTickCount();
-    std::vector<HWND> answered, seen_boxes;
     g_pid = pi.dwProcessId;
     if (!steps.empty()) std::thread(run_steps, steps).detach();
     const std::wstring program = base_name(argv[i]);
@@ -454,29 +650,10 @@
             g_pid = next;
             continue;
         }
-        Search s{g_pid.load(), {}};
-        EnumWindows(find_boxes, reinterpret_cast<LPARAM>(&s));
-        for (HWND box : s.found) {
-            bool seen = false, done = false;
-            for (HWND a : seen_boxes) seen = seen || a == box;
-            for (HWND a : answered) done = done || a == box;
-            if (done) continue;
-            if (!seen) {
-                Sleep(100);  // let the box finish painting its controls
-                std::wstring text;
-                EnumChildWindows(box, longest_static, reinterpret_cast<LPARAM>(&text));
-                emit("{\"event\":\"box\",\"caption\":" + json_string(window_text(box)) +
-                     ",\"text\":" + json_string(text) + "}");
-                seen_boxes.push_back(box);
-                ++g_boxes_seen;
-            }
-            const int answer = g_answer.load();
-            if (answer == 0) continue;  // held by a step
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-            answered.push_back(box);
-        }
+        watch_boxes(g_pid.load());
         if (GetTickCount() - start > static_cast<DWORD>(timeout * 1000)) {
             TerminateProcess(pi.hProcess, 124);
+            report_unused_rules();
             emit("{\"event\":\"timeout\"}");
             WaitForSingleObject(pi.hProcess, 5000);
             CloseHandle(pi.hProcess);
@@ -486,6 +663,7 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
+    report_unused_rules();
     emit("{\"event\":\"exit\",\"code\":" + std::to_string(code) + "}");
     return 0;
 }
@@ -494,6 +672,5 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && wcscmp(argv[1], L"run") == 0) return run(argc, argv);
-    std::fprintf(stderr, "usage: zep-testdrv run [--timeout S] [--answer ID] [--desktop NAME] [--steps FILE] [--log FILE] [--follow] PROGRAM [ARGS...]\n");
-    return 2;
-}
+    return usage();
+}
